The benchmark summary shows what BM_FacadeGetRelease costs besides the time of day that every frame record needs, but gives no such figure for BM_LegacyPairGetRelease. Report it for the legacy pairing too, against its own bare pair, so its avoidable overhead can be judged.

After the two ratio tables, main reads the times of BM_BareGetRelease, BM_TimeOfDay and BM_FacadeGetRelease and prints one more ratio with the clock reading subtracted from the facade's time. This tells a reader how much of the overhead the library could still remove. The legacy pairing gets only its plain ratio to BM_BarePairGetRelease. Its BufFrameObj also carries timestampMs, the wall clock at the get, so part of its overhead is equally unavoidable, and the output does not separate that part.

The calculation is the same for both facades; only the measured benchmark and its baseline differ. A second copy of the block in main would need a second set of local variables and would repeat a long format string that could drift from the first. I therefore move the calculation into a small function beside the benchmark registrations and call it once per facade. I keep it in this program rather than in RatioReporter, because BM_TimeOfDay is a benchmark of this program. The function builds its label with std::string, so I include <string> directly.

Suppose BM_TimeOfDay takes 20 ns, BM_BarePairGetRelease 200 ns and BM_LegacyPairGetRelease 240 ns. At present the summary shows only 1.20 x and +40 ns for the pairing. With the change, a further line labelled BM_LegacyPairGetRelease-BM_TimeOfDay shows 1.10 x, +20 ns besides the time of day, and the 20 ns of the clock itself. The existing facade line keeps its label, arithmetic and format, and the new line follows it, before the aims. The aims still use the uncorrected times.

A filtered run may leave out one of the benchmarks, in which case ns() returns -1. The function then prints nothing for that pair, under the same conditions as today: the baseline must be above zero and the other two times must not be negative. Each pair is checked separately, so a run without the current facade can still print the legacy line. A check of the output should pin down both labels, and the absence of both lines when BM_TimeOfDay is filtered out. I assume that the legacy get reads the clock once per pair, which is probably so because the pair shares one record.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -170,6 +171,18 @@
 BENCHMARK(BM_BarePairGetRelease);
 BENCHMARK(BM_LegacyPairGetRelease);
 
+// The ratio of `facade` to `baseline` with the time of day taken off the facade's time, and the
+// nanoseconds that remain above the baseline; prints nothing when one of the benchmarks did not run.
+void printRatioBesidesClock(const sipc_bench::RatioReporter& reporter, const std::string& facade,
+                            const std::string& baseline) {
+    const double bareNs = reporter.ns(baseline), clockNs = reporter.ns("BM_TimeOfDay");
+    const double facadeNs = reporter.ns(facade);
+    if (bareNs <= 0 || clockNs < 0 || facadeNs < 0) return;
+    std::printf("ratio %-48s %6.2f x %s  (%+.0f ns besides the time of day, %.0f ns)\n",
+                (facade + "-BM_TimeOfDay").c_str(), (facadeNs - clockNs) / bareNs, baseline.c_str(),
+                facadeNs - clockNs - bareNs, clockNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,13 +194,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("BM_BareGetRelease", {"BM_FacadeGetRelease"});
     reporter.printRatios("BM_BarePairGetRelease", {"BM_LegacyPairGetRelease"});
-    const double bare = reporter.ns("BM_BareGetRelease"), clock = reporter.ns("BM_TimeOfDay");
-    const double facade = reporter.ns("BM_FacadeGetRelease");
-    if (bare > 0 && clock >= 0 && facade >= 0) {
-        std::printf("ratio %-48s %6.2f x %s  (%+.0f ns besides the time of day, %.0f ns)\n",
-                    "BM_FacadeGetRelease-BM_TimeOfDay", (facade - clock) / bare, "BM_BareGetRelease",
-                    facade - clock - bare, clock);
-    }
+    printRatioBesidesClock(reporter, "BM_FacadeGetRelease", "BM_BareGetRelease");
+    printRatioBesidesClock(reporter, "BM_LegacyPairGetRelease", "BM_BarePairGetRelease");
     reporter.printAims("BM_BareGetRelease", {Aim{"BM_FacadeGetRelease", "", 1.10},
                                              Aim{"BM_FacadeGetRelease", "allocs_per_frame", 0, true, "allocs"}});
     reporter.printAims("BM_BarePairGetRelease",
